`CachePublisher::publish` takes whatever content the caller decides on and publishes it as a finished generation. Content may carry more records than the 32-bit header fields can count, write outside the bytes it declares in use, call itself whole while leaving part of a file unwritten, or build on a cache that was not found intact. Readers would then trust files that do not deserve it. Publishing should refuse such content with a `PublishError` that names the file or directory and the reason, before the contents of the existing files change. Sound content must publish as it does today.

`publish` opens the metadata and record files under the lock, passes what it found to `contentFor`, and goes straight on to `records.allocate(content)`. Nothing between those two calls looks at the `CacheContent` that comes back. According to the file's opening comment, the flag is later cleared, and readers take a cleared flag to mean a finished generation. The publisher therefore vouches for content that it has never examined.

The plainest symptom is in `describe`, where the record counts are narrowed with `static_cast<std::uint32_t>`. A `FileContent` holds its count as a `std::size_t`, so a count of 4294967301 becomes 5 in the header without any complaint. The next writer judges the files by that header, so it would be working from a wrong number.

The second gap concerns ranges. A `FileContent` states how many records are in use and separately lists the byte ranges to write, and nothing ties the two together. Take ten object records of 16 bytes, which is 160 bytes in use, and a range of 16 bytes at offset 152. That range ends at 168, so its last 8 bytes lie outside the space that was calculated from the count. Today it goes on to be written, and if the file has to grow for those bytes, a lack of space shows up only after the flag has been set.

The third and fourth gaps are about what the content leaves alone. Partial content relies on every byte it does not write. `FoundCache::isIntact` says whether the last write came to its end and no file is too short, yet partial content is accepted even when that is false. Clearing the flag would then approve the leftovers of an interrupted write. In the same way, content marked `isWhole` is supposed not to need the old bytes, but a hole between its ranges silently keeps them.

I put the checks directly after `contentFor` returns and before `allocate`. That is the last point at which refusing costs nothing, because no space has been reserved and this call has not yet set the flag. The files have already been opened, so new empty ones may exist in a fresh directory, but no existing content has been touched. This matches the documented behaviour of `contentFor`, which may itself throw without changing anything.

One alternative is to check the count where it is narrowed, in `describe`. By then the flag is set and the records are on disk, so a refusal would leave readers locked out because of a caller's mistake. Another is to replace unsuitable partial content with whole content, but the publisher has no image from which to make it. Refusing is the only honest answer at this level.

The error type is `PublishError`, which already stands for an access cache that could not be published. `FileError` would be wrong, since the system has refused nothing. A small `refuse` function builds the message from the path, the reason and a closing remark that the files keep their content. That remark also holds when `mark` was called beforehand: the flag stays as it was found.

The order of the checks matters. `requireBasis` looks at the content as a whole against what was found. After it, `RecordFiles::check` goes through the four files and tests the count first. Once the count fits in 32 bits, its product with the size of a record stays far inside 64 bits, so the later comparisons against `bytesInUse()` can be relied on.

`requireRangesInUse` compares `range.bytes.size()` with `inUse - range.offset`, after making sure that the offset is not beyond `inUse`. Adding offset and size instead could wrap around for an offset near 2^64 and make a wild range look harmless. A range that ends exactly at the bytes in use passes, and so does an empty range at that position. The range at offset 152 from above is refused with "16 bytes at offset 152 reach past the 160 bytes in use".

`requireNoGaps` applies to whole content alone. It sorts a copy of the ranges by offset, so the caller may supply them in any order, and it tolerates ranges that overlap. With 160 bytes in use and ranges covering 0 to 64 and 80 to 160, coverage stops at 64 and the publication is refused. Today the 16 bytes in between keep whatever the file held. A file with no records and no ranges needs no coverage and passes.

For partial content I do not demand coverage, because leaving bytes alone is its purpose. I also do not insist that ranges start or end on record boundaries, since a caller may reasonably write a single field of a record. What the publisher can judge is whether the content agrees with itself and with what was found, and I keep the checks to that.

Existing callers should notice nothing. `publish_cache.cpp` marks the directory and publishes through `contentFor`, and after a mark the cache is found not intact, so that callback probably already answers with whole content. It still has to be checked that it does, because partial content in that situation is now refused. `wholeOf` promises all of an image, so it presumably yields ranges without gaps.

The supporting changes are minor. `forEach` becomes `const`, because `check` is a `const` member and the function only passes the files on by reference. The casts in `describe` stay, with a comment saying why they cannot lose anything any more. The opening comment mentions the refusal, and the standard headers for the limit, the sorting and the strings are included directly.

Tests should publish a sound generation first and then try each unsuitable content, expecting a `PublishError` and unchanged files. The boundaries deserve cases of their own: 4294967295 records pass the count check and 4294967296 do not, and a range ending at the last byte in use is accepted while one ending a byte later is not. The count check can be tested on a `FileContent` without ranges in partial content, so it needs no large buffers. Whole content with its ranges in reverse order should still publish, and so should whole content on a marked directory.

@@ -1,14 +1,23 @@
 /*
  * Publishes a generation of an access cache under an exclusive lock on the manifest. publish opens
  * the metadata and record files, lets the caller choose from what it found between writing
- * everything and writing only differences, and reserves space. It then sets the write-in-progress
+ * everything and writing only differences, and refuses content that cannot make a sound
+ * generation: one that the header cannot count, that writes outside the bytes in use, that is
+ * called whole and has gaps, or that builds on a cache that is not intact. No existing content has
+ * changed by then. publish reserves space next. It then sets the write-in-progress
  * flag, writes and syncs the records, records the new counts and generation, updates the manifest
  * and clears the flag. Readers thus see either a finished generation or a flag saying the files
  * are not to be trusted. mark sets the flag alone, under the same lock.
  */
 #include "cachewriter/CachePublisher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <keepsafe/cache/AccessCache.h>
 #include <keepsafe/cache/detail/records.h>
@@ -35,6 +44,67 @@
 /// A file that has to grow as objects are added one by one grows by this share more than it needs: whenever a
 /// file's size changes, every reader maps it again.
 constexpr std::uint64_t SPARE_SHARE = 64;
+
+/// The header keeps each number of records in 32 bits.
+constexpr std::size_t MOST_RECORDS = std::numeric_limits<std::uint32_t>::max();
+
+/// For content that must not be published. Only to be called while the files still have their old content.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason)
+{
+    throw PublishError(path + " cannot be published: " + reason + "; the files keep their content");
+}
+
+/// Partial content is only as good as the bytes that it leaves alone. If they are not intact, clearing the
+/// flag would vouch for what an interrupted write has left.
+void requireBasis(const std::string& directory, const FoundCache& found, const CacheContent& content)
+{
+    if (!content.isWhole && !found.isIntact) {
+        refuse(directory, "the cache that is there is not intact, so only whole content can replace it");
+    }
+}
+
+void requireCountFits(const OpenFile& file, const FileContent& records)
+{
+    if (records.records > MOST_RECORDS) {
+        refuse(file.path(), std::to_string(records.records) + " records are more than the " +
+                                std::to_string(MOST_RECORDS) + " that the header can count");
+    }
+}
+
+/// Space is reserved for the bytes in use; a write beyond them could fail after the flag is set.
+void requireRangesInUse(const OpenFile& file, const FileContent& records)
+{
+    const std::uint64_t inUse = records.bytesInUse();
+    for (const FileRange& range : records.ranges) {
+        // Subtracted instead of added, so an offset near 2^64 cannot wrap around to a small end.
+        if (range.offset > inUse || range.bytes.size() > inUse - range.offset) {
+            refuse(file.path(), std::to_string(range.bytes.size()) + " bytes at offset " +
+                                    std::to_string(range.offset) + " reach past the " +
+                                    std::to_string(inUse) + " bytes in use");
+        }
+    }
+}
+
+/// For whole content, whose ranges are known to lie within the bytes in use: a gap would keep old bytes.
+void requireNoGaps(const OpenFile& file, const FileContent& records)
+{
+    // The caller may give the ranges in any order, and they may overlap.
+    std::vector<FileRange> ranges = records.ranges;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FileRange& left, const FileRange& right) { return left.offset < right.offset; });
+
+    std::uint64_t covered = 0;
+    for (const FileRange& range : ranges) {
+        if (range.offset > covered) {
+            break;
+        }
+        covered = std::max<std::uint64_t>(covered, range.offset + range.bytes.size());
+    }
+    if (covered < records.bytesInUse()) {
+        refuse(file.path(), "whole content has nothing for offset " + std::to_string(covered) + ", but " +
+                                std::to_string(records.bytesInUse()) + " bytes are in use");
+    }
+}
 
 /// The record files of a directory.
 class RecordFiles {
@@ -56,6 +126,20 @@
                holds(nodes_, metadata.nodeRecords, sizeof(BitsNode)) &&
                holds(segments_, metadata.segmentRecords, sizeof(SegmentNode)) &&
                holds(counts_, metadata.countRecords, sizeof(std::uint32_t));
+    }
+
+    /// Throws `PublishError` for content that the header cannot count, that lies outside the bytes in use, or
+    /// that is called whole and has gaps. Changes nothing.
+    void check(const CacheContent& content) const
+    {
+        forEach(content, [&content](const OpenFile& file, const FileContent& records) {
+            // The count comes first: once it fits, the number of bytes in use cannot overflow.
+            requireCountFits(file, records);
+            requireRangesInUse(file, records);
+            if (content.isWhole) {
+                requireNoGaps(file, records);
+            }
+        });
     }
 
     void allocate(const CacheContent& content)
@@ -102,7 +186,7 @@
     }
 
     template <typename Work>
-    void forEach(const CacheContent& content, const Work& work)
+    void forEach(const CacheContent& content, const Work& work) const
     {
         work(objects_, content.objects);
         work(nodes_, content.nodes);
@@ -165,6 +249,8 @@
         // and generation only count as valid once unmark clears the flag.
         ++metadata_.generation;
         metadata_.segmentRoot = content.segmentRoot;
+        // The casts lose nothing: publish has refused content with more than MOST_RECORDS records
+        // in a file.
         metadata_.objectRecords = static_cast<std::uint32_t>(content.objects.records);
         metadata_.nodeRecords = static_cast<std::uint32_t>(content.nodes.records);
         metadata_.segmentRecords = static_cast<std::uint32_t>(content.segments.records);
@@ -237,7 +323,12 @@
     RecordFiles records(fileSystem_, directory);
     // The choice between whole and partial content is made after both files were opened under the
     // lock, from their flag, header size and file lengths.
-    const CacheContent content = contentFor(metadata.found(records));
+    const FoundCache found = metadata.found(records);
+    const CacheContent content = contentFor(found);
+    // Unsuitable content is refused here, while that costs nothing: no space is reserved yet, and
+    // the flag is as it was found.
+    requireBasis(directory, found, content);
+    records.check(content);
     // Space is reserved before the flag is set; a failure here leaves the published generation as
     // it was and is not turned into a PublishError.
     records.allocate(content);
